A garage check box always sets its title on one line. When the title is wider than the space beside the square, the rest is cut to "…", even if the view is tall enough for more lines, so part of the option's name is lost.

Let such a title wrap at spaces onto as many lines as the view's height holds, with the block centred in height. The square and its focus ring should sit beside the first line. Titles with line breaks of their own should follow the same layout. Titles that fit on one line, views with room for one line, and titles whose wrapped lines would be wider than the space should look as they do now.

The title is drawn into a rectangle exactly one `lineHeight` high, centred on `b.midY()`. Its `TextStyle` gets only a font and a colour, so `lineBreak` stays at its default, `truncateTail`. The width is whatever is left to the right of the square plus the gap of 8. The height of the view moves that rectangle but never adds a line, so a tall check box with a long title shows the same cut text as a low one.

The platform already provides what is needed. `TextStyle` has `wordWrap` and `maximumLines`, the last line shown ends in "…" when text remains, and `measureText` reports the widest line and the total height. I therefore don't split the title myself. I measure it with the wrapping style at the column's width and decide from the returned size whether wrapping is worthwhile.

Simply switching the style to `wordWrap` inside `draw` would not be enough. Text starts at the top of its rectangle, so a second line would hang below a rectangle that is still centred for one line. The square would also stay centred in the view, between two lines, whereas a reader expects it beside the first. Because `focusRingMask` builds its path from `box()`, the square's position has to be settled there and not only while painting, or the ring would come apart from the plate.

So I put the decision in one file-local function, `layoutTitle`, which returns the style, the rectangle and whether the title wraps. Both `box()` and `draw` ask it. It needs only `bounds()`, `font()` and `title()`, which are public on the button, so the class declaration stays as it is. The title can no longer take its left edge from the square, because the square now depends on the title. The function adds up the same 2, 16 and 8 from the bounds instead, which gives the same x.

Take bounds 120 wide and 44 high from the origin, and suppose the font's line height is 18. The column starts at 26 and is 94 wide. Today the title's rectangle starts at y = 13 and is 18 high, the square starts at y = 14, and a title wider than 94 is cut. With the new layout two lines fit in 44. If the words fall into two lines, the rectangle starts at 22 − 18 = 4 and is 36 high, and the square starts at 4 + (18 − 16) / 2 = 5, centred on the first line.

With the same font in a view 28 high, 28 / 18 leaves room for one whole line. The function returns before measuring anything, the rectangle is the present one, and the square starts at y = 6 as the comment in `box()` says. I keep the original expression for the square's y in the unwrapped case instead of deriving it from the line, so that no rounding difference can creep into a comparison of the focus ring's path.

A column can be too narrow for a single word, and its width is zero when the view ends before the title's left edge. How `wordWrap` treats an overlong word has to be checked in the text code, but I don't want to depend on it. If the measured width exceeds the column, the layout falls back to the single truncated line used now. The same fallback applies when the measured height is no more than one line, so a title that already fits keeps its present style and rectangle.

Titles with hard line breaks deserve a thought, because the layout keeps those breaks even when truncating. In the 44-high example, a title of two short lines starts at y = 13 today and runs to 49, past the bottom of the view. It now takes the wrapped path and occupies 4 to 40. A font with a line height below 16 could push the square slightly above the view when the lines nearly fill it, so I limit its y to `b.minY()`.

The view is flipped, so `box()` can treat `minY` as the top. `draw` can still be handed a canvas that is not flipped, and there `drawText` starts from the rectangle's maximum y. The title's block is centred and needs no correction, but the square has to be mirrored within the bounds. In the example it moves from y = 5 to 0 + 44 − 21 = 23, which is again centred on the first line, whose span is 22 to 40. I do this only for a wrapped title, since a centred square is its own mirror image.

`draw` works out the layout twice, once directly and once through `box()`. That is acceptable for a short label, and views with room for one line skip the measurement. A test should choose the bounds from `font().lineHeight()` instead of fixed numbers. It should pin the focus ring's bounding box for a short title, for a long title in a view one line high, for a long title with room for two lines, and for one overlong word in a narrow view. Only the third should leave the centre.

@@ -1,7 +1,7 @@
 /*
  * Draws a check box and its title from the button's state at the moment of painting. One square,
- * worked out from the bounds, anchors the plate, the tick, the title and the focus ring, so moving
- * it moves all four together.
+ * worked out from the bounds and the title's layout, anchors the plate, the tick and the focus ring,
+ * so moving it moves all three together.
  */
 #include "ClanktideCore/Screens/GarageCheckBox.hpp"
 
@@ -19,6 +19,44 @@
 using platform::geometry::Rect;
 using platform::shell::ControlState;
 
+namespace {
+
+// The title's text style, its colour left to the painting, and the rectangle its lines fill.
+struct TitleLayout {
+    platform::graphics::TextStyle style;
+    Rect rect;
+    bool wraps = false;
+};
+
+// One line cut with "…", unless the title takes more lines and the view is high enough for them.
+// Either way the block is centred in height.
+TitleLayout layoutTitle(const GarageCheckBox& view)
+{
+    const Rect b = view.bounds();
+    // With bounds from x = 0 the title starts at 2 + 16 + 8 = 26; its width stops at zero in a
+    // narrower view.
+    const double left = b.minX() + 2 + GarageCheckBox::boxSize + 8;
+    const double width = std::max(b.maxX() - left, 0.0);
+    const double lineHeight = view.font().lineHeight();
+    TitleLayout single;
+    single.style.font = view.font();
+    single.rect = {left, b.midY() - lineHeight / 2, width, lineHeight};
+    const int linesThatFit = static_cast<int>(b.height() / lineHeight);
+    if (linesThatFit < 2) return single;
+
+    TitleLayout wrapped = single;
+    wrapped.style.lineBreak = platform::graphics::LineBreak::wordWrap;
+    wrapped.style.maximumLines = linesThatFit;
+    const auto size = platform::graphics::measureText(view.title(), width, wrapped.style);
+    // A word wider than the column would run out of the view; the single line cuts it instead.
+    if (size.height <= lineHeight || size.width > width) return single;
+    wrapped.rect = {left, b.midY() - size.height / 2, width, size.height};
+    wrapped.wraps = true;
+    return wrapped;
+}
+
+} // namespace
+
 GarageCheckBox::GarageCheckBox(const std::string& title)
     : Button(title, platform::shell::ButtonKind::checkBox)
 {
@@ -30,9 +68,12 @@
 Rect GarageCheckBox::box() const
 {
     // Stands 2 in from the left and centred in height: in a view 28 high the 16-unit square starts
-    // at y = 6.
+    // at y = 6. Beside a wrapped title it is centred on the first line, but not above the view.
     const Rect b = bounds();
-    return {b.minX() + 2, b.minY() + (b.height() - boxSize) / 2, boxSize, boxSize};
+    double y = b.minY() + (b.height() - boxSize) / 2;
+    const TitleLayout text = layoutTitle(*this);
+    if (text.wraps) y = std::max(text.rect.minY() + (font().lineHeight() - boxSize) / 2, b.minY());
+    return {b.minX() + 2, y, boxSize, boxSize};
 }
 
 void GarageCheckBox::draw(platform::graphics::Canvas& canvas, Rect)
@@ -40,7 +81,11 @@
     const bool on = state() == ControlState::on;
     // One factor dims the plate, outline, tick and title alike when the control is disabled.
     const double alpha = isEnabled() ? 1 : 0.35;
-    const Rect square = box();
+    TitleLayout text = layoutTitle(*this);
+    Rect square = box();
+    // On a canvas that is not flipped the first line is at maxY, so the square is mirrored to it.
+    if (text.wraps && !canvas.isFlipped())
+        square.origin.y = bounds().minY() + bounds().maxY() - square.maxY();
     // Half a unit in, so the 1-wide outline stays inside the square instead of straddling its
     // edge.
     const Path plate = Path::roundedRect(square.insetBy(0.5, 0.5), 3);
@@ -72,20 +117,12 @@
         canvas.stroke(tick);
     }
     if (title().empty()) return;
-    const Rect b = bounds();
-    // With bounds from x = 0 the title starts at 2 + 16 + 8 = 26; its width below stops at zero in
-    // a narrower view.
-    const double left = square.maxX() + 8;
-    platform::graphics::TextStyle style;
-    style.font = font();
-    style.color = contentTintColor().value_or(BroadcastStyle::cream()).withAlpha(alpha);
-    const double lineHeight = font().lineHeight();
-    platform::graphics::drawText(
-        canvas, title(), {left, b.midY() - lineHeight / 2, std::max(b.maxX() - left, 0.0), lineHeight},
-        style);
+    text.style.color = contentTintColor().value_or(BroadcastStyle::cream()).withAlpha(alpha);
+    platform::graphics::drawText(canvas, title(), text.rect, text.style);
 }
 
-// Rings the square without the title, with the plate's corner radius.
+// Rings the square without the title, beside the first line when the title wraps, with the plate's
+// corner radius.
 Path GarageCheckBox::focusRingMask() const { return Path::roundedRect(box(), 3); }
 
 } // namespace clanktide
